Sorting the note list loses track of which note is which. After a header click, or when a further page is sorted in, the selection and current cell stay on the same row number and so end up on a different note, which is dangerous when the next action deletes or prints it. Equal rows also keep the order of the previous sort, and sorting by column -1 does not bring the query's order back. Sorting by 选择 ignores the ticks shown. Selections should follow their notes, ties and column -1 should use query order, and 选择 should sort by its ticks.

The sorting code in NoteListModel reorders m_rows between layoutAboutToBeChanged and layoutChanged, and does nothing else in that window. That is only half of what QAbstractItemModel expects. Views and selection models hold persistent indexes, and those store a row number. A model that moves rows in a layout change has to call changePersistentIndexList itself, because Qt cannot know where a row went. Neither sort nor the re-sort at the end of fetchMore does this.

Three notes show the effect. Say the query returns psid 1, 2 and 3 with 总金额 30, 10 and 20, and row 0 is selected, which is psid 1. Sorting ascending by 总金额 gives the order 2, 3, 1. Today the persistent index still says row 0 afterwards, so the selection is now on psid 2. It should say row 2.

This matters beyond the looks of the grid. RegisterNoteGrid turns a row into a note through m_notes->psid(row), and that row is probably taken from the view's current index. An action started just after a header click would then go to a note the clerk did not choose. The re-sort in fetchMore is worse in one respect: it can happen while scrolling, without any click on a header.

The second problem is in sortRows. Its comment says that rows with equal keys keep their query order, but stable_sort keeps the order m_rows has at that moment, which may come from an earlier sort. Take note A with 总金额 50 and note B with 10, both with the same 状态, returned by the query as A, B. Sorting by 总金额 gives B, A. Sorting by 状态 after that leaves B, A, although the query order is A, B.

The early return has the same flaw. Column -1 is described as leaving the query's order, and it does so only while nothing has been sorted yet. After a sort by 总金额, calling sort(-1) returns at once and the list stays sorted by amount. In the example above it shows B, A where A, B is wanted.

The third gap concerns 选择. The comparison takes the raw cell value from the fetched record, while the check state in data comes from m_pendingMarks and, failing that, m_marked. These two sources are independent. A note that shows a tick can therefore sort among the unticked ones, and the order looks arbitrary to the clerk.

The first two problems share a cause: once m_rows is reordered, nothing records where a row stood in the query's result. So I keep that position with the row. loadPage already knows it, since it is the offset plus the number of rows already in the page, and I store it as one more value after the fields. Pages are appended in sequence starting from m_fetched, so the positions run from 0 to one less than the row count without gaps.

I considered identifying rows by psid instead. That fails for a product search, which lists a note once per matching line, so the same psid can occupy several rows and a selection could jump between them. The position is unique for every row. I also considered a separate vector of positions beside m_rows, but that would be a second container to keep in step at each reset, append and sort. A value inside the row cannot drift away from it. The cost is that a row is one longer than m_fields, so code that walks a row has to be bounded by m_fields; the places that read cells by column name are, and the file comment should state the rule.

With the position available, sortRows first puts each row back in its place in the query's result. This is one linear pass, because the position is directly the target index. If no valid column is chosen it stops there, and the query order is restored. Otherwise it collects a key for each row, stable-sorts by that key and writes the rows back. Since the input is always in query order, ties stay in query order both ascending and descending, whatever was sorted before.

For 选择 the key is 1 or 0 according to the tick, computed by the same small helper that data uses, so the order and the check state cannot disagree about the rule. Every other column keeps its cell value as the key and goes through lessThan as before, so nulls still sort first and two numbers still compare by value. Computing the key once per row also keeps the psid conversion and the mark lookups out of the comparisons, which run many more times than there are rows. A tick changed later does not move its row by itself; the order reflects the ticks at the time of the sort. I think that is right, because a row that jumps away under the mouse while someone is ticking would be annoying.

In sort I read persistentIndexList after emitting layoutAboutToBeChanged, not before. Selection models create persistent indexes in response to that signal, so an earlier reading would miss them. For each index I note the query position of its row, then sort, then build a table from position to new row and construct the replacement index in the same column. changePersistentIndexList takes both lists, and layoutChanged follows. With no rows there are no persistent indexes and the loops do nothing.

fetchMore then needs no layout handling of its own. After endInsertRows the new rows carry valid positions, so calling sort with m_sortColumn and m_sortOrder merges them in, emits the same two signals as now and carries the persistent indexes along. In the earlier example, a fourth note with 总金额 5 arriving on the next page moves psid 1 from row 2 to row 3. The selection would stay on row 2 today and follows to row 3 afterwards.

setQuery and refresh call sortRows inside a model reset. Persistent indexes are invalidated by a reset anyway, so their remapping belongs in sort and not in sortRows. A sort column that is still set is applied to freshly loaded rows, whose positions start at 0 again, so those paths need nothing further.

Tests should hold a QPersistentModelIndex on a note, sort both ways and check that its psid is unchanged, then do the same across a fetchMore with a small page size. Another should sort by one column, then by a column of equal values, and compare the psid sequence with the unsorted one; sort(-1) should give that same sequence. For 选择, one stored mark and one pending untick are enough to show that the order follows the check state. A product search that lists one note twice is worth including, because it is the case in which identity by psid would go wrong.

@@ -1,7 +1,9 @@
 /*
  * Lists shd notes for a BoundSql, one page at a time, asking one row more than a page to learn
  * whether more follow, and sorts the fetched rows in memory by the chosen column. Rows are value
- * vectors in m_fields order, which comes from the first page's record after each new query. The 选择
+ * vectors in m_fields order, which comes from the first page's record after each new query; one more
+ * value after the fields holds the row's position in the query's result, so a sort can start from
+ * the query's order and persistent indexes can follow their rows. The 选择
  * column's check state combines this desk's stored marks, read again at each reset, with pending
  * ticks kept in memory until the caller takes them. Header edits of unprinted notes go straight
  * through Register and reload only that row.
@@ -18,6 +20,7 @@
 
 #include <QSqlRecord>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,27 @@
         return left.toDouble() < right.toDouble();
     return left.toString() < right.toString();
 }
+
+// The position of a row in the query's result, counted from 0 over all pages. loadPage stores it
+// after the fields, so it travels with the row through every sort. Unlike the psid it is unique: a
+// product search lists a note once per matching line.
+int queryPosition(const QVector<QVariant> &row)
+{
+    return row.last().toInt();
+}
+
+// Whether 选择 shows a note as ticked: its pending tick if it has one, else its stored mark.
+bool isTicked(qint64 psid, const QHash<qint64, bool> &pending, const QSet<qint64> &marked)
+{
+    return pending.value(psid, marked.contains(psid));
+}
+
+// A row during a sort, with the value it is compared by.
+struct SortEntry
+{
+    QVariant key;
+    QVector<QVariant> row;
+};
 
 } // namespace
 
@@ -115,9 +139,11 @@
             m_atEnd = false;
             return page;
         }
-        QVector<QVariant> row(width);
+        QVector<QVariant> row(width + 1);
         for (int i = 0; i < width; ++i)
             row[i] = query.value(i);
+        // Pages follow each other without gaps, so the positions run from 0 to the row count.
+        row[width] = offset + int(page.size());
         page.append(row);
     }
     m_atEnd = true;
@@ -142,36 +168,73 @@
     beginInsertRows(QModelIndex(), m_rows.size(), m_rows.size() + page.size() - 1);
     m_rows += page;
     endInsertRows();
-    // After an append the whole list is sorted again, so new rows take their place among the old.
-    if (m_sortColumn >= 0) {
-        emit layoutAboutToBeChanged();
-        sortRows();
-        emit layoutChanged();
-    }
+    // After an append the whole list is sorted again, so new rows take their place among the old;
+    // sort also moves the selection along with its notes.
+    if (m_sortColumn >= 0)
+        sort(m_sortColumn, m_sortOrder);
 }
 
 void NoteListModel::sort(int column, Qt::SortOrder order)
 {
     emit layoutAboutToBeChanged();
+    // Selections and current cells are persistent indexes, which hold row numbers. The list is read
+    // only after the signal, because selection models create theirs in answer to it.
+    const QModelIndexList before = persistentIndexList();
+    QVector<int> positions;
+    positions.reserve(before.size());
+    for (const QModelIndex &held : before)
+        positions << queryPosition(m_rows.at(held.row()));
+
     m_sortColumn = column;
     m_sortOrder = order;
     sortRows();
+
+    // Each persistent index is pointed at the new row of the note it stood on.
+    QVector<int> rowAtPosition(m_rows.size());
+    for (int row = 0; row < m_rows.size(); ++row)
+        rowAtPosition[queryPosition(m_rows.at(row))] = row;
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (int i = 0; i < before.size(); ++i)
+        after << index(rowAtPosition.at(positions.at(i)), before.at(i).column());
+    changePersistentIndexList(before, after);
     emit layoutChanged();
 }
 
 void NoteListModel::sortRows()
 {
+    // Every row first returns to its place in the query's result, so an earlier sort leaves no
+    // trace.
+    QVector<QVector<QVariant>> queryOrder(m_rows.size());
+    for (QVector<QVariant> &row : m_rows) {
+        const int position = queryPosition(row);
+        queryOrder[position] = std::move(row);
+    }
+    m_rows.swap(queryOrder);
     // Column -1 (no sort chosen) or one past the fields leaves the query's order.
     if (m_sortColumn < 0 || m_sortColumn >= m_fields.size())
         return;
-    const int column = m_sortColumn;
+
+    // 选择 sorts by the tick it shows, unticked before ticked; any other column by its value.
+    const bool byTick = m_fields.at(m_sortColumn) == QStringLiteral("选择");
+    const int psidColumn = m_fields.indexOf(QStringLiteral("psid"));
+    QVector<SortEntry> entries;
+    entries.reserve(m_rows.size());
+    for (QVector<QVariant> &row : m_rows) {
+        QVariant key = row.at(m_sortColumn);
+        if (byTick)
+            key = int(isTicked(row.value(psidColumn).toLongLong(), m_pendingMarks, m_marked));
+        entries.append(SortEntry{key, std::move(row)});
+    }
     // The sort is stable, so rows with equal keys keep their query order.
     if (m_sortOrder == Qt::AscendingOrder)
-        std::stable_sort(m_rows.begin(), m_rows.end(),
-                         [column](const auto &a, const auto &b) { return lessThan(a[column], b[column]); });
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const SortEntry &a, const SortEntry &b) { return lessThan(a.key, b.key); });
     else
-        std::stable_sort(m_rows.begin(), m_rows.end(),
-                         [column](const auto &a, const auto &b) { return lessThan(b[column], a[column]); });
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const SortEntry &a, const SortEntry &b) { return lessThan(b.key, a.key); });
+    for (int i = 0; i < entries.size(); ++i)
+        m_rows[i] = std::move(entries[i].row);
 }
 
 int NoteListModel::rowCount(const QModelIndex &parent) const
@@ -230,7 +293,7 @@
         const qint64 key = psid(index.row());
         // A pending tick overrides the stored mark either way: a note marked in the table but
         // unticked here shows unchecked.
-        return m_pendingMarks.value(key, m_marked.contains(key)) ? Qt::Checked : Qt::Unchecked;
+        return isTicked(key, m_pendingMarks, m_marked) ? Qt::Checked : Qt::Unchecked;
     }
     case Qt::BackgroundRole: {
         // Every cell of a row takes the colour of its status; an invalid colour leaves the default
